Vertex programs may bind the position to a name of their own, as in "OUTPUT oPos = result.position;", and then write only to that name. PatchVertexProgramFog takes the declaration for the write, so it adds a second, malformed OUTPUT line and still returns true. Such programs should get a proper fog coordinate line after the statement that writes the declared name, whether it writes z alone or the whole position. If no line below the declaration writes the name, the function should return false and leave the text unchanged. Programs that write result.position directly must keep their present results.

PatchVertexProgramFog looks for the text "result.position", takes the line around the hit and turns a copy of that line into a write of "result.fogcoord". This assumes that the line containing the name is also the line that writes the position. ARB assembly allows another form: "OUTPUT oPos = result.position;" gives the result a name, and later statements write to oPos. In that form the hit is a declaration, and nothing in the present lines tells the two apart.

Take a program with the lines "OUTPUT oPos = result.position;" and "MOV oPos, R0;". Today the match is in the first line, which ends in ";", so the check on line.back() lets it through. The copy becomes "OUTPUT oPos = result.fogcoord.z;", which declares oPos a second time and puts a component suffix on a binding. The function still reports success, so its caller has no hint that the program is now broken. With the change, the match moves on to the MOV line, and the copy becomes "MOV result.fogcoord, R0.z;", exactly what the direct spelling "MOV result.position, R0;" already gives.

The first step is to recognise the declaration. I take the statement up to the match, starting behind the nearest ";" or line break, and read its first two words. If the first is OUTPUT, the second is the declared name, cut at a "=" that may touch it. Any other statement gives an empty name, and the function then carries on with the match it already has. Programs that write the position directly therefore keep their results.

The second step is to find the write. I search for the name with ".z" first and for the bare name only if that fails, because programs often compute the position one component at a time. With "DP4 oPos.x, mvp[0], vertex.position;" followed by "DP4 oPos.z, mvp[2], vertex.position;", the line to copy is the z line, not the first one that mentions oPos. Today this program gets the same malformed OUTPUT line as the first example. The search starts at the end of the declaration's line, since copying that line would repeat the declaration even if a write shared it.

A plain find is too loose for this search. "result.position" is distinctive, but a declared name can be as short as "o" or an ordinary word. So a hit counts only if no name character touches it on either side, which keeps oPos from matching inside oPosition. A "." in front also rules it out: a program may call its output "position" and read "vertex.position" before writing it. Hits behind a "#" are skipped as well, because a comment between the declaration and the write may well mention the name.

Once the write is found, I replace the declared name in the copied line with "result.position" at the match only, and leave the rest to the branches that follow. A general replacement of the name would damage other operands when the name is short. The alternative is to expand the declared name throughout the program before patching, but that would alter the caller's text well beyond one added line, and a refusal would then have to undo it.

If no later line uses the declared name, the function returns false before it touches the text. That is a visible difference, since the same input returns true today, but today's true comes with a malformed line. A write of the whole position whose line does not end in ";" is still refused, just as with the direct spelling. A name bound through a further ALIAS statement is not followed; I consider that rare enough to leave alone.

The tests should cover both examples with their full output, a declaration with no spaces around "=", a name that is the start of a longer one, an output called "position" next to "vertex.position", and a comment that mentions the name before the write. A declaration without any later write should give false and an unchanged text. The fuzzer already requires "result.fogcoord" in the text whenever the function returns true, and that holds for the new path because the copied line always contains the long name before it is rewritten.

@@ -1,11 +1,14 @@
 /*
- * Edits program texts in place by plain substring search, without parsing them. The two fog
+ * Edits program texts in place by substring search, without parsing them. Only an OUTPUT
+ * declaration of the position is read, as later writes go by the declared name. The two fog
  * functions do all their checks first, so false means the text is unchanged; on success they
  * insert a single line. The other two rewrite every occurrence and report nothing.
  */
 #include "Runtime/GfxDevice/ArbProgramText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace
 {
@@ -15,6 +18,36 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The name that "OUTPUT name = " in front of the position declares, or an empty string.
+std::string DeclaredOutputName(const std::string& text, size_t at)
+{
+    // With no ";" or line break in front, npos + 1 is the beginning of the text.
+    const size_t start = text.find_last_of(";\r\n", at) + 1;
+    std::istringstream statement(text.substr(start, at - start));
+    std::string keyword, name;
+    statement >> keyword >> name;
+    return keyword == "OUTPUT" ? name.substr(0, name.find('=')) : "";
+}
+
+// The first use of the name behind the given line break (or npos), outside comments.
+size_t FindName(const std::string& text, const std::string& name, size_t lineBreak)
+{
+    for (size_t at = text.find(name, lineBreak); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const bool inComment = text[text.find_last_of("#\r\n", at)] == '#';
+        // A "." in front makes it a part of another name, like "vertex.position".
+        const bool startsName = text[at - 1] != '.' && !IsNameChar(text[at - 1]);
+        if (!inComment && startsName && !IsNameChar(text[at + name.size()]))
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Left to right, going on after each replacement.
@@ -41,6 +74,18 @@
         if (match == std::string::npos)
             return false;
     }
+    // A declaration writes nothing; the write is on a later line, under the declared name.
+    const std::string name = DeclaredOutputName(text, match);
+    if (!name.empty())
+    {
+        const size_t lineBreak = text.find_first_of("\r\n", match);
+        match = FindName(text, name + ".z", lineBreak);
+        wholePosition = match == std::string::npos;
+        if (wholePosition)
+            match = FindName(text, name, lineBreak);
+        if (match == std::string::npos)
+            return false;
+    }
     size_t lineStart = match;
     while (lineStart > 0 && !IsLineBreak(text[lineStart - 1]))
         --lineStart;
@@ -49,6 +94,9 @@
         ++lineEnd;
 
     std::string line = text.substr(lineStart, lineEnd - lineStart);
+    // Only at the match, as a short name may be a part of other operands.
+    if (!name.empty())
+        line.replace(match - lineStart, name.size(), "result.position");
     if (wholePosition)
     {
         // The ".z" goes before the statement's ";"; a line ending otherwise
@@ -56,7 +104,7 @@
         if (line.back() != ';')
             return false;
         // "MOV result.position, R0;" becomes "MOV result.fogcoord, R0.z;", so the fog coordinate
-        // takes only the depth.
+        // takes only the depth. A declared name already reads "result.position" here.
         ReplaceAll(line, "result.position", "result.fogcoord");
         line.pop_back();
         line += ".z;";
